The ten jumps of the long jump test over the pty never send a slope frame with angles in decimal degrees, so that pairing goes unchecked there. Cover every combination of frame kind, metres or feet, and the two degree formats, and have a failing distance report which combination it was.

Each jump picks its format with three remainders: `jump % 2` for the frame kind, `jump % 3` for the distance unit and `jump % 4` for the angle unit. The first and last are not independent. Decimal degrees need `jump % 4` to be zero, which makes the jump even, and even jumps always send horizontal frames. So no number of jumps ever gives a slope frame in decimal degrees, and the ten jumps reach only six of the eight combinations, although the comment above the loop suggests wider coverage.

Raising the jump count would not help, because the dependency lies in the divisors. I take the three settings from the three lowest bits of the jump number instead. Any eight consecutive numbers then give each combination once, so ten jumps are enough and the later count of eleven rows in `edmeventresults` still holds. Drawing the formats at random is the other option, but ten draws could miss a combination, and extra draws from `random` would also move the marks. Radians stay out, as they are today; this is about pairing the settings the loop already uses.

Jump 4 sends a horizontal frame in metres and decimal degrees under both schemes. Jump 5 shows the difference: today 5 % 2, 5 % 3 and 5 % 4 are all non-zero, which gives slope, metres and degrees-minutes-seconds, the same as jump 1. With the bits, 5 is 101 in binary, which gives slope, metres and decimal degrees. Jump 7 becomes slope, feet and decimal degrees, the other combination missing today. Jumps 8 and 9 repeat the formats of jumps 0 and 1.

The tolerance stays at 0.001 and the mark coordinates come from the same random sequence, so only the encoding of the frames differs. The reader should probably decode the new pairings as well as the old, since kind and angle unit are separate fields of a frame. The failure message gives only the mark and the two distances, which leaves the reader to work out the format from the jump number, so I put the three settings into it as well.

@@ -134,13 +134,16 @@
     // Ten jumps, in the frame kinds and units the instrument may be set to.
     QRandomGenerator random(1016);
     for (int jump = 0; jump < 10; ++jump) {
-        // Odd jumps send slope frames, jumps 0, 3, 6 and 9 send feet, and jumps 0, 4 and 8 send
-        // decimal degrees. Jump 0 is therefore horizontal, feet and decimal degrees.
+        // One bit of the jump number for each setting, so that jumps 0 to 7 send every combination
+        // of the three once. Jumps 8 and 9 repeat the formats of jumps 0 and 1.
+        const bool slope = jump & 1;
+        const bool feet = jump & 2;
+        const bool decimalDegrees = jump & 4;
         station.setFormat(
-            {jump % 2 ? TotalStationStandin::FrameKind::Slope : TotalStationStandin::FrameKind::Horizontal,
-             jump % 3 ? TotalStationStandin::DistanceUnit::Metres : TotalStationStandin::DistanceUnit::Feet,
-             jump % 4 ? TotalStationStandin::AngleUnit::DegreesMinutesSeconds
-                      : TotalStationStandin::AngleUnit::DecimalDegrees});
+            {slope ? TotalStationStandin::FrameKind::Slope : TotalStationStandin::FrameKind::Horizontal,
+             feet ? TotalStationStandin::DistanceUnit::Feet : TotalStationStandin::DistanceUnit::Metres,
+             decimalDegrees ? TotalStationStandin::AngleUnit::DecimalDegrees
+                            : TotalStationStandin::AngleUnit::DegreesMinutesSeconds});
         const QString name = QStringLiteral("mark%1").arg(jump);
         // Marks lie within 0.4 m of x = -8 and 23 to 29 m along y.
         station.field().setPoint(name, {-8 + random.bounded(0.8) - 0.4, 23 + random.bounded(6.0), 0});
@@ -150,7 +153,13 @@
         QCOMPARE(results.size(), 2 + jump);
         QVERIFY2(
             std::abs(lastResult(results) - fromBoard(1, name)) < 0.001,
-            qPrintable(QStringLiteral("%1: %2 for %3").arg(name).arg(lastResult(results)).arg(fromBoard(1, name))));
+            qPrintable(QStringLiteral("%1 (%2, %3, %4): %5 for %6")
+                           .arg(name)
+                           .arg(slope ? QStringLiteral("slope") : QStringLiteral("horizontal"))
+                           .arg(feet ? QStringLiteral("feet") : QStringLiteral("metres"))
+                           .arg(decimalDegrees ? QStringLiteral("decimal degrees") : QStringLiteral("DMS"))
+                           .arg(lastResult(results))
+                           .arg(fromBoard(1, name))));
     }
     // Eleven rows: one test plus ten jumps.
     QCOMPARE(f.rows("edmeventresults"), 11);
